The picture test for colouring the toolpath by tool uses a single drilling file, in which T1 cuts before T2. Tool number and cutting order therefore agree, and the test cannot tell which of them decides a tool's colour. It also never switches the colouring off again, nor compares the coloured view with the plain one. Please cover a file whose tools cut out of number order with one tool coming back later, and cover switching the colouring on and off. Operators match holes to bits by these colours. Keep the existing checks and pictures.

The existing test opens kTwoToolDrilling, clicks studio_colour_by_tool once and checks the result. The legend must start with T1 in entry 0 and T2 in entry 1, and the picture must hold enough pixels of toolPaletteColour(0) and toolPaletteColour(1). That proves the colouring works for one file, but this file is the easiest one possible, because its tools cut in the order of their numbers.

The rule I want to pin down is the one GcodeDrawer states for setColourByTool: one palette colour per tool, in the order the program first cuts with each. For kTwoToolDrilling that rule gives tools 1, 2. Sorting the tools by number also gives 1, 2, so if someone replaced first-cut order with number order, the present expectations would still hold. The operator would notice only with a file that cuts with a higher tool number before a lower one.

The second gap is the switch itself. The present lines click it once, from off to on, and assert that uiPreferences().colourByTool is true. Nothing clicks it again. Nothing looks at the view before the first click either, so the pixel counts are compared only with fixed thresholds and never with the uncoloured picture of the same program. A view that stayed coloured after the operator switched the colouring off would go unnoticed.

For the order I add a second program, kReturningToolDrilling. T2 drills three holes, T1 drills three, and then T2 comes back for two more. The return matters because it separates the first cut from the latest one, and because it would expose a tool listed twice. Under the stated rule the palette order is 2, 1. Sorting by number would give 1, 2, and adding an entry at every tool change would give 2, 1, 2. The expectation on toolsInPaletteOrder() tells all three apart.

I keep the eight holes at the same positions as in kTwoToolDrilling, so the view should be fitted to practically the same area and the marks should come out the same size. T2 ends up with five holes and T1 with three, which lets me reuse the existing thresholds: more than 100 pixels for the first colour and more than 60 for the second. New coordinates would have meant choosing new thresholds without any basis for them.

The palette order alone is not enough, since the operator reads the legend and the picture. The new test therefore also expects StudioToolLegend0 to start with T2 and StudioToolLegend1 with T1, each followed by its tool change message. The legend probably takes its entries from the drawer's order, as otherwise its colours could not match the view. In the existing test I add the same palette check with 1, 2, so that both files state the rule in the same form and differ only in the expected order.

For the switch I take three pictures of the same program: before switching on, while coloured, and after switching off. With the colouring off the drawer gives cuts its normal colour, which is black by default, so palette pixels should be far fewer in the first and last pictures. I expect only that each of them has fewer pixels of each tool's colour than the coloured picture. Requiring zero would be wrong, because the pictures cover the whole window, and some other control or smoothed glyph edge may come within pixelsOf's tolerance.

I also considered requiring equal counts before and after. That is too strict as well: after the clicks the mouse rests on the switch, so the button may be drawn in a hovered state that the first picture does not have. I do not assert that the legend disappears when the colouring is off, because I would have to check how the screen handles that first. The comparison of colours in the picture covers what the operator relies on.

Three tests now need the same start, so I move it into the fixture as showProgram. It checks the screen, creates the scene, turns antialiasing off, connects, opens the file and steps three frames. The steps and their order are those of the existing test. The switch gets switchColouring, which clicks, steps three frames and asserts the preference against the wanted state. The assertion shows that the click really changed the state, which setting the preference directly would not do.

Both helpers are void functions with ASSERT macros rather than functions returning bool. A bool would hide which step failed, and every assertion now in the test should go on naming its own condition. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. Otherwise a missing OpenGL context would lead straight on to toolpathScene(), which may then be null.

The switching test is separate from the existing one, because the compatibility list is photographed over a coloured view and that picture should stay as it is. The tests do not need to clean up after one another: the fixture's destructor already destroys the scene and sets colourByTool back to false, so each test starts with the colouring off. The comment at the top of the file gains the two new subjects, and the file now includes string and vector itself, since the helpers and expectations name both types.

@@ -1,9 +1,13 @@
 // Pictures through the real OpenGL back end under Xvfb: a two-tool drilling file coloured by tool with
 // each hole marked, and the compatibility list of a file with conversions and a refused line, in
-// English and Chinese.
+// English and Chinese. Also which palette colour each tool takes when the tools cut out of number order,
+// and the view with the colouring switched on and off again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/i18n.h"
 #include "app/ui_preferences.h"
@@ -47,6 +51,17 @@
     "M5\n"
     "M30\n";
 
+// The same holes with T2 cutting first, then T1, then T2 again: five holes of T2, three of T1.
+const char* const kReturningToolDrilling =
+    "G94\nG21 G90\nG00 Z2.0\n"
+    "T2\nM5\n(MSG, Change tool bit to drill size 1.2mm)\nM6\nM3 S10000\n"
+    "G98 G81 X10 Y10 Z-1.7 R0.5 F180\nX20\nX30 Y20\nG80\nG00 Z10\n"
+    "T1\nM5\n(MSG, Change tool bit to drill size 0.8mm)\nM6\nM3 S10000\nG00 Z2.0\n"
+    "G98 G81 X50 Y10 Z-1.7 R0.5 F180\nX55 Y25\nX45 Y35\nG80\nG00 Z10\n"
+    "T2\nM5\n(MSG, Change tool bit to drill size 1.2mm)\nM6\nM3 S10000\nG00 Z2.0\n"
+    "G98 G81 X40 Y5 Z-1.7 R0.5 F180\nX15 Y30\nG80\nG00 Z10\n"
+    "M5\nM30\n";
+
 // Pixels within a few steps of the colour in each channel.
 std::size_t pixelsOf(const std::vector<std::uint32_t>& pixels, const preview::Rgb& colour) {
     const int want[3] = {int(colour.r * 255 + 0.5f), int(colour.g * 255 + 0.5f), int(colour.b * 255 + 0.5f)};
@@ -69,21 +84,31 @@
         uiPreferences().colourByTool = false;
         uiPreferences().preflightWarning = true;
     }
+    // Makes the scene, connects, and opens the program as the user would.
+    void showProgram(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(screen.ok());
+        preview::createToolpathScene(false);
+        preview::toolpathScene()->view.antialiasing = false;  // marks in their exact colour, for counting them
+        ASSERT_TRUE(connectThroughScreen());
+        ASSERT_TRUE(openProgramFile(controller, writeProgram(name, text), recentFiles()));
+        bench.frames(3);
+    }
+    // Clicks the colour-by-tool switch, which must then be in the state wanted.
+    void switchColouring(bool on) {
+        bench.click("studio_colour_by_tool");
+        bench.frames(3);
+        ASSERT_EQ(uiPreferences().colourByTool, on);
+    }
+
     GlScreen screen;
 };
 
 TEST_F(GlCompatibilityScreens, DrillingFileColouredByToolAndItsCompatibilityList) {
-    ASSERT_TRUE(screen.ok());
-    preview::createToolpathScene(false);
-    preview::toolpathScene()->view.antialiasing = false;  // marks in their exact colour, for counting them
-    ASSERT_TRUE(connectThroughScreen());
-    ASSERT_TRUE(openProgramFile(controller, writeProgram("drills.nc", kTwoToolDrilling), recentFiles()));
-    bench.frames(3);
-    bench.click("studio_colour_by_tool");
-    bench.frames(3);
-    ASSERT_TRUE(uiPreferences().colourByTool);
+    ASSERT_NO_FATAL_FAILURE(showProgram("drills.nc", kTwoToolDrilling));
+    ASSERT_NO_FATAL_FAILURE(switchColouring(true));
     EXPECT_EQ(label("StudioToolLegend0").rfind("T1 \xC2\xB7 Change tool bit", 0), 0u) << label("StudioToolLegend0");
     EXPECT_EQ(label("StudioToolLegend1").rfind("T2 \xC2\xB7 Change tool bit", 0), 0u) << label("StudioToolLegend1");
+    EXPECT_EQ(preview::toolpathScene()->gcodeDrawer.toolsInPaletteOrder(), (std::vector<std::int16_t>{1, 2}));
     // Seen from above every hole is a marker in its tool's colour.
     const std::vector<std::uint32_t> pixels = screen.pixels();
     EXPECT_GT(pixelsOf(pixels, preview::toolPaletteColour(0)), 5u * 20u);
@@ -105,4 +130,30 @@
     bench.frames(2);
 }
 
+TEST_F(GlCompatibilityScreens, ToolThatCutsFirstTakesTheFirstColourWhateverItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(showProgram("returning.nc", kReturningToolDrilling));
+    ASSERT_NO_FATAL_FAILURE(switchColouring(true));
+    EXPECT_EQ(label("StudioToolLegend0").rfind("T2 \xC2\xB7 Change tool bit", 0), 0u) << label("StudioToolLegend0");
+    EXPECT_EQ(label("StudioToolLegend1").rfind("T1 \xC2\xB7 Change tool bit", 0), 0u) << label("StudioToolLegend1");
+    const std::vector<std::uint32_t> pixels = screen.pixels();
+    EXPECT_EQ(preview::toolpathScene()->gcodeDrawer.toolsInPaletteOrder(), (std::vector<std::int16_t>{2, 1}));
+    EXPECT_GT(pixelsOf(pixels, preview::toolPaletteColour(0)), 5u * 20u);
+    EXPECT_GT(pixelsOf(pixels, preview::toolPaletteColour(1)), 3u * 20u);
+}
+
+TEST_F(GlCompatibilityScreens, ToolColoursComeAndGoWithTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(showProgram("drills.nc", kTwoToolDrilling));
+    const std::vector<std::uint32_t> before = screen.pixels();
+    ASSERT_NO_FATAL_FAILURE(switchColouring(true));
+    const std::vector<std::uint32_t> coloured = screen.pixels();
+    ASSERT_NO_FATAL_FAILURE(switchColouring(false));
+    const std::vector<std::uint32_t> after = screen.pixels();
+    // Fewer rather than none: the pictures hold the whole window, not the view alone.
+    for (std::size_t n = 0; n < 2; ++n) {
+        const preview::Rgb colour = preview::toolPaletteColour(n);
+        EXPECT_LT(pixelsOf(before, colour), pixelsOf(coloured, colour)) << "before switching on, colour " << n;
+        EXPECT_LT(pixelsOf(after, colour), pixelsOf(coloured, colour)) << "after switching off, colour " << n;
+    }
+}
+
 }  // namespace
